The registry tests never load a picture by its signature, although that is how pictures embedded in a package reach a decoder. Please cover that route next to the loading by extension. A PNG should load without its name, while Targa, plain text and a cut-off signature are refused, and PostScript must not start a program. For the sample formats of the truncation test, both routes should agree on the whole file and both should refuse half of it. Those whole files should also be shown to load at their stored size, because today a half could fail for an unrelated reason.

The picture interface offers two ways to a decoder. A file, or bytes given with an extension, goes by that extension, and bytes without a name go by their signature through `SniffPictureExtension` and `LoadPictureBySignature`. These tests exercise the first way thoroughly and do not call the second at all, so a mistake in signature matching would pass here unnoticed. Other tests of the program may touch that route, which still has to be checked, but the rules of the registry belong together in one place.

The truncation test has a weakness of its own. It runs each command, cuts the result in half and expects `EPictureError`, but it never decodes the uncut file. If a converter wrote a variant that the decoder cannot read at all, the half would fail just the same and the test would still pass. It would then prove nothing about truncation for that format.

Both gaps can be closed with the same material. The table behind the truncation test already names nine formats with a command for each, and these files are what a comparison of the two routes needs. I therefore turn the table into a general set of samples, `kSamples`, with its nine rows unchanged, and add a fixture `SampleFiles` that produces the files before each test. The alternative is a second table for signatures, but it would repeat the same commands and could drift away from the first.

The main difficulty is what to expect of each format. The interface documents that Targa is never recognised and gives "png" as an example of a returned extension, but it does not list the formats that have a signature. I do not want to write a guess into the table as a flag per row. Only PNG and Targa therefore get fixed expectations, and the comparison over the samples asks the registry which case applies.

That comparison has two branches. When `SniffPictureExtension` returns an empty string for a sample, `LoadPictureBySignature` must throw `EPictureError`. When it returns an extension, that extension must be registered, and the picture and stored size must equal what the row's own extension gives. I do not compare the returned extension with the row's extension, because one format can have several registered spellings, such as "tif" and "tiff", and either would be a correct answer.

On its own, the comparison would also pass if nothing were ever recognised. The fixed PNG case prevents that: `picture.png` must be recognised as "png", report a stored size of 7 x 5 and match the source picture pixel for pixel. The Targa case is the counterpart. Its bytes must give an empty extension and be refused by signature, yet load correctly when "tga" is given, which shows that the refusal is not caused by a bad file.

A concrete input shows the difference between the routes. The mismatch test copies `picture.png` to `picture.gif`, and loading that file by name throws `EPictureError`, because the GIF decoder receives PNG data. That check stays. The new lines also read the bytes of `picture.gif` and load them by signature, which must give the 7 x 5 source picture. The pair states the rule clearly: the content is ignored when there is a name and decides when there is none.

The refusals need their boundaries. Empty input, the texts "png" and ".png" and a few plain words must not be recognised, because a format's name is not its signature. I also cut the PNG to its first byte, since a matcher that compares only as many bytes as it has would accept that. I stop at one byte because the interface does not say how many bytes of the PNG signature the registry compares, so a longer prefix could be a legitimate match.

For truncation, the PPM row makes a good example. The 40 x 30 source gives a 13-byte header and 3600 bytes of pixels, 3613 bytes in total, so half of it is 1806 bytes and ends inside the fifteenth row. Today that half is decoded only with "ppm" given, and it must throw. With the new lines it must throw by signature as well, whether the registry recognises the bytes and the decoder fails or no signature matches at all.

The whole 3613 bytes are now decoded too. Loading from the file and from memory must both report 40 x 30, the bitmap must have that size, and both must hold the same pixels. No decode hint is passed, so a decoder has no reason to deliver a smaller picture. I compare the two loads with each other instead of with the source picture, because the fidelity of each format is a separate subject, and here the point is only that the uncut file is readable.

PostScript needs a separate case in `PostScriptTrap`. The stand-in `gs` leaves a mark if anything starts it, and the bytes now also go through `LoadPictureBySignature`. I do not require an exception there, because the registry includes "eps" and the interface does not say whether its signature covers plain PostScript. The test accepts either a picture or `EPictureError` and insists only that nothing has run.

The fixture creates all nine files in `SetUp`, so each of its three tests runs the nine commands. That is somewhat more work than the single loop today, but the files are tiny and each test keeps its own scratch folder, as elsewhere in these tests. A converter that fails still stops the test with the command and its log, because `ASSERT_TRUE` moves into `SetUp` along with that message.

One visible effect is that `HalfAFileFailsCleanly` now belongs to the `SampleFiles` suite instead of `Truncation`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the empty-file test needs no files, so it stays a plain `TEST` under `Truncation`. Anyone who filters by the old full name of the half-file test has to adjust the filter.

No existing check is weakened. The half-file test keeps its check by extension and gains one by signature, and the mismatch test still expects both misnamed files to fail. The comment at the top also has to mention the signature route, because it currently describes the tests in terms of names only. The expectations follow from the documented interface and from what the present checks already establish, so I expect them to hold without any change to the decoders.

@@ -1,5 +1,7 @@
 // The extension registry: which names reach which decoder, and what happens
-// to files that do not belong to the format their name gives.
+// to files that do not belong to the format their name gives. Bytes without
+// a name go by their signature instead: that way must reach the same
+// decoders, and refuse what no signature matches.
 
 #include <gtest/gtest.h>
 #include <magick/api.h>
@@ -37,6 +39,17 @@
   for (const auto& Case : Cases) EXPECT_EQ(IsRegisteredExtension(Case.Extension), Case.Registered) << Case.Extension;
 }
 
+// Without a name only a signature can choose the decoder, and the name of a
+// format is not its signature.
+TEST(Registry, BytesWithoutASignatureFail) {
+  for (const std::string_view Text : {"", "png", ".png", "plain words"}) {
+    const TBytes Bytes(Text.begin(), Text.end());
+    EXPECT_EQ(SniffPictureExtension(Bytes), "") << '"' << Text << '"';
+    TBitmap Picture;
+    EXPECT_THROW(LoadPictureBySignature(Bytes, Picture), EPictureError) << '"' << Text << '"';
+  }
+}
+
 // A FIFO would block the open for good and /dev/zero never ends: a name
 // with a picture's extension on anything but a regular file fails at once.
 TEST(Registry, SpecialFilesFailAtOnce) {
@@ -82,16 +95,47 @@
   EXPECT_THROW(LoadPictureFromMemory(ReadBytes(Folder / "picture.png"), "xyz", Picture), EPictureError);
 }
 
+TEST_F(RegistryFiles, BytesWithoutANameGoByTheirSignature) {
+  const TBytes Png = ReadBytes(Folder / "picture.png");
+  EXPECT_EQ(SniffPictureExtension(Png), "png");
+  const TPictureSize Stored = {kSourceWidth, kSourceHeight};
+  TBitmap Picture;
+  EXPECT_EQ(LoadPictureBySignature(Png, Picture), Stored);
+  EXPECT_TRUE(SamePixels(Picture, MakeSource(TSource::Colour)));
+}
+
+// Bytes that end inside a signature do not match it.
+TEST_F(RegistryFiles, TheStartOfASignatureIsNotEnough) {
+  TBytes Bytes = ReadBytes(Folder / "picture.png");
+  Bytes.resize(1);
+  EXPECT_EQ(SniffPictureExtension(Bytes), "");
+  TBitmap Picture;
+  EXPECT_THROW(LoadPictureBySignature(Bytes, Picture), EPictureError);
+}
+
+// Targa has no signature: only the extension reaches its decoder.
+TEST_F(RegistryFiles, TargaNeedsItsExtension) {
+  const TBytes Targa = ReadBytes(Folder / "picture.tga");
+  EXPECT_EQ(SniffPictureExtension(Targa), "");
+  TBitmap Picture;
+  EXPECT_THROW(LoadPictureBySignature(Targa, Picture), EPictureError);
+  LoadPictureFromMemory(Targa, "tga", Picture);
+  EXPECT_TRUE(SamePixels(Picture, MakeSource(TSource::Colour)));
+}
+
 TEST_F(RegistryFiles, MissingFileFails) {
   TBitmap Picture;
   EXPECT_THROW(LoadPicture(Folder / "absent.png", Picture), EPictureError);
 }
 
 // A picture under another format's extension reaches that format's decoder
-// only, and fails there.
+// only, and fails there; the bytes of the same PNG without the name load.
 TEST_F(RegistryFiles, ContentOfAnotherFormatIsNotSniffed) {
   std::filesystem::copy_file(Folder / "picture.png", Folder / "picture.gif");
   std::filesystem::copy_file(Folder / "picture.tga", Folder / "picture.bmp");
+  TBitmap Unnamed;
+  LoadPictureBySignature(ReadBytes(Folder / "picture.gif"), Unnamed);
+  EXPECT_TRUE(SamePixels(Unnamed, MakeSource(TSource::Colour)));
   for (const char* Name : {"picture.gif", "picture.bmp"}) {
     TBitmap Picture;
     EXPECT_THROW(LoadPicture(Folder / Name, Picture), EPictureError) << Name;
@@ -145,6 +189,17 @@
   }
 }
 
+// Nor is PostScript without a name handed on, whether a signature matches it
+// or not.
+TEST_F(PostScriptTrap, NoSignatureRunsAnInterpreter) {
+  TBitmap Picture;
+  try {
+    LoadPictureBySignature(FPostScript, Picture);
+  } catch (const EPictureError&) {
+  }
+  EXPECT_FALSE(SomethingRan());
+}
+
 // Even a coder that does use an external program (GraphicsMagick's own
 // PostScript coder, which no row names) is refused one.
 TEST_F(PostScriptTrap, GraphicsMagickMayNotRunPrograms) {
@@ -161,13 +216,15 @@
   DestroyExceptionInfo(&Exception);
 }
 
-struct TTruncation {
+// One small file in each of several formats, for the tests that take a file
+// whole, cut it short or take its name away.
+struct TSample {
   const char* Extension;
   const char* Command;  // writes out.<extension> from colour.ppm
 };
 
 // clang-format off
-const TTruncation kTruncations[] = {
+const TSample kSamples[] = {
     {"png", "pnmtopng colour.ppm > out.png"},
     {"gif", "pamtogif colour.ppm > out.gif"},
     {"bmp", "ppmtobmp -bpp 24 colour.ppm > out.bmp"},
@@ -180,17 +237,61 @@
 };
 // clang-format on
 
-// The first half of a file fails with EPictureError, never a crash or a
-// picture padded with made-up pixels.
-TEST(Truncation, HalfAFileFailsCleanly) {
+constexpr int32_t kSampleWidth = 40;
+constexpr int32_t kSampleHeight = 30;
+
+class SampleFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WritePnm(Folder / "colour.ppm", MakeSource(TSource::Colour, kSampleWidth, kSampleHeight), TSource::Colour);
+    for (const TSample& Row : kSamples) {
+      ASSERT_TRUE(Folder.Run(Row.Command)) << Row.Command << "\n" << Folder.CommandLog();
+    }
+  }
+  std::string FileOf(const TSample& Row) const { return Folder / (std::string("out.") + Row.Extension); }
+
   TScratchFolder Folder;
-  WritePnm(Folder / "colour.ppm", MakeSource(TSource::Colour, 40, 30), TSource::Colour);
-  for (const TTruncation& Row : kTruncations) {
-    ASSERT_TRUE(Folder.Run(Row.Command)) << Row.Command << "\n" << Folder.CommandLog();
-    TBytes Bytes = ReadBytes(Folder / (std::string("out.") + Row.Extension));
+};
+
+// The whole files load, so a half that fails does so for what it lacks.
+TEST_F(SampleFiles, WholeFilesLoadAtTheirStoredSize) {
+  const TPictureSize Stored = {kSampleWidth, kSampleHeight};
+  for (const TSample& Row : kSamples) {
+    TBitmap FromFile, FromMemory;
+    EXPECT_EQ(LoadPicture(FileOf(Row), FromFile), Stored) << Row.Extension;
+    EXPECT_EQ(FromFile.Width(), kSampleWidth) << Row.Extension;
+    EXPECT_EQ(FromFile.Height(), kSampleHeight) << Row.Extension;
+    EXPECT_EQ(LoadPictureFromMemory(ReadBytes(FileOf(Row)), Row.Extension, FromMemory), Stored) << Row.Extension;
+    EXPECT_TRUE(SamePixels(FromMemory, FromFile)) << Row.Extension;
+  }
+}
+
+// A signature leads to the decoder the extension leads to, or nowhere.
+TEST_F(SampleFiles, SignatureAndExtensionAgree) {
+  for (const TSample& Row : kSamples) {
+    const TBytes Bytes = ReadBytes(FileOf(Row));
+    const std::string_view Sniffed = SniffPictureExtension(Bytes);
+    TBitmap BySignature, ByExtension;
+    if (Sniffed.empty()) {
+      EXPECT_THROW(LoadPictureBySignature(Bytes, BySignature), EPictureError) << Row.Extension;
+      continue;
+    }
+    EXPECT_TRUE(IsRegisteredExtension(Sniffed)) << Row.Extension << " taken for " << Sniffed;
+    const TPictureSize Stored = LoadPictureFromMemory(Bytes, Row.Extension, ByExtension);
+    EXPECT_EQ(LoadPictureBySignature(Bytes, BySignature), Stored) << Row.Extension;
+    EXPECT_TRUE(SamePixels(BySignature, ByExtension)) << Row.Extension;
+  }
+}
+
+// The first half of a file fails with EPictureError, by extension and by
+// signature, never a crash or a picture padded with made-up pixels.
+TEST_F(SampleFiles, HalfAFileFailsCleanly) {
+  for (const TSample& Row : kSamples) {
+    TBytes Bytes = ReadBytes(FileOf(Row));
     Bytes.resize(Bytes.size() / 2);
     TBitmap Picture;
     EXPECT_THROW(LoadPictureFromMemory(Bytes, Row.Extension, Picture), EPictureError) << Row.Extension;
+    EXPECT_THROW(LoadPictureBySignature(Bytes, Picture), EPictureError) << Row.Extension;
   }
 }
 
